The achievement tests say little about achievements that are built in code instead of read from a reply. Most setters are never called, isValid() is only ever checked for false, and nothing shows that setting a list replaces the old one. It is also untested that progress is stored as given, whatever the type, the number of steps or a later change of type. Please cover these cases, along with the empty defaults of the text, image and list fields, so that a mistake in a setter fails here and not in an application.

The tests check conversions and list handling well, but they hardly touch an Achievement that a program fills in by itself. In defaults() the last check is that a fresh object is not valid, and the check before it is that its progress is null. Nothing there looks at the content id, the texts, the image or the two lists, so a wrong initial value in one of those fields would pass.

The two text tables have a similar gap. typeTexts() compares the result of stringToAchievementType() with the expected enumerator and, for rows that round-trip, turns it back into text. Both functions are static, so no object is involved. visibilityTexts() works the same way. A setType() that ignored its argument would not be noticed by either test.

The cause is that setters look too simple to test. The class has a dozen or so fields, though, and many of them share a type: five are plain strings, two are ints and two are string lists. Code written by copying one accessor after another is exactly where setExplanation() could end up writing the description, and the compiler cannot object to that.

I therefore want one test that calls every setter on one object and only then reads every getter. The order matters. If I checked each field directly after setting it, a later setter that overwrote it would go unseen. With distinct values and late checks, a misplaced write leaves its own field at the default, and it may also spoil the field it hit.

A table with one row per setter would be the other obvious form, since this class already uses tables a lot. It would need a setter and a getter per row, with different argument types, and so some wrapping in lambdas. That is more machinery than thirteen plain pairs deserve, and it would lose the cross-check between fields that a single filled object gives.

Validity deserves its own small test. The declaration of isValid() says it is true when the id is not empty, so I want both directions. An object with a name and a content id stays invalid, setting the id "11" makes it valid, and setting a null QString as the id makes it invalid again. The content id is the interesting neighbour, because it is also an id and could be confused with the right one.

For the conversion tables I reuse the existing rows. Each row now also passes its enumerator to the setter of a fresh object and reads it back. Take the text "set": under the present lines only the conversion to Achievement::Set and back to "set" is compared. Under the new lines setType() receives Achievement::Set and type() must return it, so a setter that did nothing would return Flowing and fail. Rows that expect Flowing or Visible prove little here, because those values are also the defaults, but they cost nothing.

The list test starts with setOptions() on an empty object, where replacing and appending give the same result. That leaves the difference between the two unproven. At the end of the test the dependencies are [5, 3], which makes a good starting point. After setDependencies() with [8, 9] the list must be [8, 9], while an appending setter would give [5, 3, 8, 9]. The same check is worth having for the options, followed by a look at whether the dependencies stayed as they were.

While the list test is at it, it can cover the empty end of the range. Removing the only option must leave an empty list, and removing the same text once more must leave it empty without trouble. Setting an empty dependency list must clear it. These are ordinary situations for a program that edits an achievement step by step.

Progress is the part that is particular to this type. The declaration promises that setProgress() stores its argument as given and that the reader alone picks the kind the type calls for. That is easy to break with good intentions: someone could add a conversion to int for stepped achievements, or a limit at steps(). Either would change what callers get back, so I want the promise fixed by a test.

A table fits here, because only the type and the value vary. Four rows pair each type with its natural kind, and four more pair each type with a foreign one, such as a list for Flowing or a float for Stepped. The last row uses a stepped achievement with a progress of 9, while the test body sets steps to 4. The expected result is still the int 9. A setter that limited the value would return 4, and none of the other rows would show that.

Comparing the values alone is not enough. QVariant equality converts between numeric types, so an int 2 equals a float 2. The test must compare the metatypes before the values, otherwise a silent conversion could slip through. Afterwards it sets a null QVariant and expects isNull(), which shows that progress can be cleared again.

One more case concerns the order of calls. If the type changes after the progress was set, the stored progress must stay what it was. I set the float 2 on a fresh object, walk through Stepped, NamedSteps, Set and back to Flowing, and expect the same float after each step. A setType() that reset or converted the progress would fail on the first change.

The rest follows from this. The opening comment lists what the tests cover, so it should mention the setters as well. No fixture is needed, since each new case builds its object in code, and no existing check has to be loosened. I leave out negative points or steps, because the declarations only say that the value is set, and a test for them would look like a decision about what such numbers mean.

@@ -1,4 +1,4 @@
-// The achievement type: its texts, list operations, and the reader with its progress kinds.
+// The achievement type: its texts, setters, list operations, and the reader with its progress kinds.
 #include "achievement.h"
 #include "readertest.h"
 
@@ -36,6 +36,15 @@
         // zero: the "no type" row further down expects a float 0 instead.
         QVERIFY(achievement.progress().isNull());
         QVERIFY(!achievement.isValid());
+        // Texts, image and lists start empty.
+        QVERIFY(achievement.id().isEmpty());
+        QVERIFY(achievement.contentId().isEmpty());
+        QVERIFY(achievement.name().isEmpty());
+        QVERIFY(achievement.description().isEmpty());
+        QVERIFY(achievement.explanation().isEmpty());
+        QVERIFY(achievement.image().isEmpty());
+        QVERIFY(achievement.dependencies().isEmpty());
+        QVERIFY(achievement.options().isEmpty());
     }
 
     // The last three rows are texts that fall back to Flowing. They cannot round-trip, because
@@ -60,6 +69,9 @@
         QFETCH(Achievement::Type, type);
         QFETCH(bool, roundTrip);
         QCOMPARE(Achievement::stringToAchievementType(text), type);
+        Achievement achievement;
+        achievement.setType(type);
+        QCOMPARE(achievement.type(), type);
         if (roundTrip) {
             QCOMPARE(Achievement::achievementTypeToString(type), text);
         }
@@ -84,6 +96,9 @@
         QFETCH(Achievement::Visibility, visibility);
         QFETCH(bool, roundTrip);
         QCOMPARE(Achievement::stringToAchievementVisibility(text), visibility);
+        Achievement achievement;
+        achievement.setVisibility(visibility);
+        QCOMPARE(achievement.visibility(), visibility);
         if (roundTrip) {
             QCOMPARE(Achievement::achievementVisibilityToString(visibility), text);
         }
@@ -95,6 +110,53 @@
     {
         QVERIFY(Achievement::achievementTypeToString(Achievement::Type(4)).isNull());
         QVERIFY(Achievement::achievementVisibilityToString(Achievement::Visibility(3)).isNull());
+    }
+
+    // The values differ from each other and from the defaults, and the checks start only after the
+    // last write. A setter that wrote into another field would leave its own at the default.
+    void settersStoreTheirOwnField()
+    {
+        Achievement achievement;
+        achievement.setId(QStringLiteral("21"));
+        achievement.setContentId(QStringLiteral("22"));
+        achievement.setName(QStringLiteral("Collector"));
+        achievement.setDescription(QStringLiteral("Find every coin"));
+        achievement.setExplanation(QStringLiteral("Look behind the doors"));
+        achievement.setPoints(30);
+        achievement.setImage(QUrl(QStringLiteral("http://example.com/collector.png")));
+        achievement.setDependencies(QStringList{QStringLiteral("8")});
+        achievement.setVisibility(Achievement::Secret);
+        achievement.setType(Achievement::Stepped);
+        achievement.setOptions(QStringList{QStringLiteral("bronze")});
+        achievement.setSteps(6);
+        achievement.setProgress(5);
+
+        QCOMPARE(achievement.id(), QStringLiteral("21"));
+        QCOMPARE(achievement.contentId(), QStringLiteral("22"));
+        QCOMPARE(achievement.name(), QStringLiteral("Collector"));
+        QCOMPARE(achievement.description(), QStringLiteral("Find every coin"));
+        QCOMPARE(achievement.explanation(), QStringLiteral("Look behind the doors"));
+        QCOMPARE(achievement.points(), 30);
+        QCOMPARE(achievement.image(), QUrl(QStringLiteral("http://example.com/collector.png")));
+        QCOMPARE(achievement.dependencies(), QStringList{QStringLiteral("8")});
+        QCOMPARE(achievement.visibility(), Achievement::Secret);
+        QCOMPARE(achievement.type(), Achievement::Stepped);
+        QCOMPARE(achievement.options(), QStringList{QStringLiteral("bronze")});
+        QCOMPARE(achievement.steps(), 6);
+        QCOMPARE(achievement.progress(), QVariant(5));
+    }
+
+    // The id alone decides; the content id in particular does not count.
+    void validityFollowsTheId()
+    {
+        Achievement achievement;
+        achievement.setName(QStringLiteral("Explorer"));
+        achievement.setContentId(QStringLiteral("7"));
+        QVERIFY(!achievement.isValid());
+        achievement.setId(QStringLiteral("11"));
+        QVERIFY(achievement.isValid());
+        achievement.setId(QString());
+        QVERIFY(!achievement.isValid());
     }
 
     void listOperations()
@@ -116,6 +178,22 @@
         achievement.addDependency(QStringLiteral("3"));
         achievement.removeDependency(QStringLiteral("3"));
         QCOMPARE(achievement.dependencies(), QStringList({QStringLiteral("5"), QStringLiteral("3")}));
+
+        // Setting a list replaces the old entries instead of appending to them, and each setter
+        // leaves the other list alone.
+        achievement.setDependencies({QStringLiteral("8"), QStringLiteral("9")});
+        QCOMPARE(achievement.dependencies(), QStringList({QStringLiteral("8"), QStringLiteral("9")}));
+        achievement.setOptions(QStringList{QStringLiteral("c")});
+        QCOMPARE(achievement.options(), QStringList{QStringLiteral("c")});
+        QCOMPARE(achievement.dependencies(), QStringList({QStringLiteral("8"), QStringLiteral("9")}));
+
+        // Both lists can become empty again, and removing from an empty list is harmless.
+        achievement.removeOption(QStringLiteral("c"));
+        QVERIFY(achievement.options().isEmpty());
+        achievement.removeOption(QStringLiteral("c"));
+        QVERIFY(achievement.options().isEmpty());
+        achievement.setDependencies(QStringList());
+        QVERIFY(achievement.dependencies().isEmpty());
     }
 
     void copiesDetachOnWrite()
@@ -130,6 +208,54 @@
         QCOMPARE(original.options(), QStringList{QStringLiteral("a")});
         QVERIFY(original.progress().isNull());
         QCOMPARE(copy.options(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // Only the reader fits the kind of progress to the type. The setter takes any kind for any
+    // type, and does not limit a number to steps() either.
+    void progressIsStoredAsGiven_data()
+    {
+        QTest::addColumn<Achievement::Type>("type");
+        QTest::addColumn<QVariant>("progress");
+        const QVariant text(QStringLiteral("gold"));
+        const QVariant list(QStringList{QStringLiteral("gold"), QStringLiteral("silver")});
+        QTest::newRow("flowing, float") << Achievement::Flowing << QVariant(0.75f);
+        QTest::newRow("stepped, int") << Achievement::Stepped << QVariant(3);
+        QTest::newRow("namedsteps, text") << Achievement::NamedSteps << text;
+        QTest::newRow("set, list") << Achievement::Set << list;
+        // Kinds that the reader would not produce for the type.
+        QTest::newRow("flowing, list") << Achievement::Flowing << list;
+        QTest::newRow("stepped, float") << Achievement::Stepped << QVariant(1.5f);
+        QTest::newRow("namedsteps, int") << Achievement::NamedSteps << QVariant(2);
+        QTest::newRow("set, text") << Achievement::Set << text;
+        QTest::newRow("stepped, beyond the steps") << Achievement::Stepped << QVariant(9);
+    }
+    void progressIsStoredAsGiven()
+    {
+        QFETCH(Achievement::Type, type);
+        QFETCH(QVariant, progress);
+        Achievement achievement;
+        achievement.setType(type);
+        achievement.setSteps(4);
+        achievement.setProgress(progress);
+        // The metatypes come first because QVariant equality converts between numeric types.
+        QCOMPARE(achievement.progress().metaType(), progress.metaType());
+        QCOMPARE(achievement.progress(), progress);
+        // A null QVariant takes the progress back to "never set".
+        achievement.setProgress(QVariant());
+        QVERIFY(achievement.progress().isNull());
+    }
+
+    void changingTheTypeKeepsTheProgress()
+    {
+        const QVariant progress(2.0f);
+        Achievement achievement;
+        achievement.setProgress(progress);
+        for (const auto type : {Achievement::Stepped, Achievement::NamedSteps, Achievement::Set, Achievement::Flowing}) {
+            achievement.setType(type);
+            QCOMPARE(achievement.type(), type);
+            QCOMPARE(achievement.progress().metaType(), progress.metaType());
+            QCOMPARE(achievement.progress(), progress);
+        }
     }
 
     // Both layouts must give the same values. Without whitespace between tags, a reader that
